The mv2tool tests accept wrong reports from the tool. The info check for three frames is already satisfied by the key frame count, and a number such as a peak rate of 25 passes where 2 is expected. In the frames listing, the size and kind are checked for the first record and not for the later two. Every record in the test file is a key record, so confusing key records with others goes unnoticed. The tests should fail on such reports, keep the checks they have today, and pass with the tool as it stands.

The info test walks through a list of expected texts and asks `run.out.contains(...)` for each one. That is a plain substring search, and two of the texts overlap: "frames: 3" is the tail of "key frames: 3". Whenever the key frame entry is right, the check on the plain frame count succeeds as well, whatever the tool prints for that count. So the check looks like a test of its own but proves nothing.

The same search has a second weakness at the other end of the text. A number matches as a prefix of a longer number, so "peak rate: 2" is found in "peak rate: 25" and "events: 1" is found in "events: 10". The verify test has this problem too, because "bad record at offset 4698" would also be found in a report that names offset 46980.

Take an output that has the line "key frames: 3" and no line for the total. Today `contains("frames: 3")` returns true and the test passes. With the new rule the only candidate is preceded by "key ", so it is rejected and the test fails. For an output with "peak rate: 25", the present check returns true, while the new one sees the digit 5 right after the 2 and returns false.

I want one small function that states both rules, and I call it `ShowsNumber`. It escapes the expected text and puts it into a `QRegularExpression` with a lookbehind that refuses a preceding "key " and a lookahead that refuses a following digit. Qt Core is already in use here, so the class needs only its include. The regular expression searches the whole output, so a rejected match inside the key frame entry does not hide a correct plain entry elsewhere.

The obvious alternative is to split the output into lines and compare whole lines. I decide against it because the present checks do not say what else may stand on a line. The peak rate may well carry a unit, and the frame size may be followed by the depth. Whole-line equality would pin details that the test has never claimed, and it could fail with a correct tool. The two guards reject the false matches and leave the rest of the line open.

Not every text in the info list should go through the new function. "first frame: " and "last frame: " are labels, and a time probably follows them, so a digit right after the label is exactly what a correct report may contain. "fourcc: DIB " ends in a blank for a similar reason: the blank belongs to the code. I therefore keep these three and the magic on the plain `contains` check, and move the frame size, both frame counts, the event count and the peak rate to the stricter one.

A stricter search still leaves a gap in the data. The three records that `SetUp` writes are all key records, so the total and the key count are both 3. A tool that prints the total under both labels, or the key count under both, passes on that file. No way of matching text can find this, because the expected output itself does not distinguish the two counts.

So a second file is needed, in which the middle record is not a key record. `AppendRecord` already takes the key flag as its second argument, so the writer can produce such a file directly. I move the writing code out of `SetUp` into a fixture method, `WriteBuffer`, which takes the file name and whether the second record is a key record. `SetUp` calls it with "Camera0.mv2" and true, so the existing tests get the same file as today. Clearing the flag in the bytes on disk would also work, but it would tie the test to the position of the flag in the record header for no benefit.

Changing the fixture file itself would be shorter, but then the expected "key frames: 3" would have to become 2, and verify and export would run on different data. I prefer to leave those checks on the file they were written for. The method sets `path_` to the file it has just written, so the new test calls it and then uses `path_` like the others. The call in `SetUp` is its last statement, so a failed assertion inside the method still leaves `SetUp` with a fatal failure and the test body does not run. Inside the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the code after it would otherwise go on.

On the second file info has to show "frames: 3" and "key frames: 2". A tool that counts every record as a key record prints "key frames: 3" and fails there, although it passes on the first file. For the frames listing I require "key" in the last column for the first and third records, and anything other than "key" for the second. I do not know which word the tool uses for such a record, and the test should not invent one.

The frames test has a related gap. It splits the line of the first record into its four fields and checks offset, size and kind, but for the second record it reads the offset alone, and for the third it reads nothing beyond the existence of the line. A listing with a size of 0 for the third record passes today. All three records hold the same 2304-byte picture and are key records, so the same size and kind apply to each of them.

The offsets follow from numbers that the test already uses. The first record starts at 74 and each record takes 2304 + 8 = 2312 bytes, which gives 2386 and then 4698. The last value is also the offset that the verify test expects for the torn third record, so the two tests agree. A loop over the three expected offsets can check the field count, the offset, the size and the kind for each record. I leave the second column unchecked, because its format is not settled by anything the test states.

The matching rule deserves a short test of its own, since a helper that accepts too much is the very problem here. It should accept "frames: 3" next to "key frames: 2", refuse it when only "key frames: 3" is there, and refuse it for "frames: 30". It should also still find "key frames: 2" when that is what is asked for, because the lookbehind must not reject the key entry itself. These cases work on fixed strings and need no tool run.

The comment at the top says that the tests run the commands on the one file from `SetUp`, which stops being the whole story, so it has to mention the second file. Nothing outside the tests is affected: the tool and the writer keep their behaviour. What I would still check is that info prints the total under a "frames: " label separate from the key count. The existing list clearly intends that, but until now no check has actually proved it.

@@ -2,7 +2,8 @@
  * Builds a small buffer file with the writer under a manual clock and checks what the mv2tool
  * program reports about it. SetUp writes three key records of a 32 x 24, 24-bit picture, the first
  * two at the same clock reading and the third 1000 ms later. The tests then run info, frames,
- * verify and export on that file and compare exit codes and output.
+ * verify and export on that file, and info and frames on a second one whose middle record is not
+ * a key record, and compare exit codes and output.
  */
 #include "buffer/Mv2Header.h"
 #include "buffer/Mv2Writer.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +54,43 @@
     return run;
 }
 
+// Whether `output` holds `text`, which ends in a number, with exactly that number. A plain search
+// would find "frames: 3" inside "key frames: 3" and inside "frames: 30".
+bool ShowsNumber(const QString& output, const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("(?<!key )") +
+                                     QRegularExpression::escape(text) +
+                                     QStringLiteral("(?![0-9])"));
+    return output.contains(pattern);
+}
+
+TEST(Mv2ToolOutputTest, ANumberIsNotFoundInsideAnotherEntry) {
+    EXPECT_TRUE(ShowsNumber("frames: 3\nkey frames: 2\n", "frames: 3"));
+    EXPECT_TRUE(ShowsNumber("frames: 3\nkey frames: 2\n", "key frames: 2"));
+    EXPECT_FALSE(ShowsNumber("key frames: 3\n", "frames: 3"));
+    EXPECT_FALSE(ShowsNumber("frames: 30\n", "frames: 3"));
+}
+
 class Mv2ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Stops early and shows the path when the tool is absent, instead of every check failing
         // on a program that cannot start.
         ASSERT_TRUE(QFile::exists(ToolPath())) << ToolPath().toStdString();
+        WriteBuffer(QStringLiteral("Camera0.mv2"), true);
+    }
+
+    // Writes the three records to the file `name` and sets path_ to it. The first and the third
+    // are key records, the second only with `secondIsKey`.
+    void WriteBuffer(const QString& name, bool secondIsKey) {
         ManualClock clock(0, 1780000000);
         CMv2Writer writer(clock);
         writer.SetDirectory(dir_.Path());
-        ASSERT_TRUE(writer.CreateBufferFile(QStringLiteral("Camera0.mv2"), kFourCCDib,
-                                            DibFormat::Rgb(32, 24, 24)));
+        ASSERT_TRUE(writer.CreateBufferFile(name, kFourCCDib, DibFormat::Rgb(32, 24, 24)));
         // 32 pixels of 3 bytes make 96-byte rows, already a multiple of four, so the picture is 96
         // * 24 = 2304 bytes.
         const std::vector<uint8_t> picture(DibImageBytes(32, 24, 24), 0x60);
         ASSERT_TRUE(writer.AppendRecord(picture, true));
-        ASSERT_TRUE(writer.AppendRecord(picture, true));
+        ASSERT_TRUE(writer.AppendRecord(picture, secondIsKey));
         clock.AdvanceMs(1000);
         ASSERT_TRUE(writer.AppendRecord(picture, true));
         path_ = writer.Path();
@@ -80,9 +103,14 @@
 TEST_F(Mv2ToolTest, InfoShowsTheHeaderAndTheCounts) {
     const ToolRun run = RunTool({"info", path_});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* line :
-         {"magic: mv02", "fourcc: DIB ", "frame size: 32 x 24", "frames: 3", "key frames: 3",
-          "events: 1", "peak rate: 2", "first frame: ", "last frame: "}) {
+    for (const char* number :
+         {"frame size: 32 x 24", "frames: 3", "key frames: 3", "events: 1", "peak rate: 2"}) {
+        EXPECT_TRUE(ShowsNumber(run.out, QLatin1String(number)))
+            << number << "\n"
+            << run.out.toStdString();
+    }
+    // A digit may follow these texts, so a plain search is right for them.
+    for (const char* line : {"magic: mv02", "fourcc: DIB ", "first frame: ", "last frame: "}) {
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
     }
 }
@@ -93,14 +121,33 @@
     const QStringList lines = run.out.trimmed().split('\n');
     // One header line plus one line per record: 1 + 3 = 4.
     ASSERT_EQ(lines.size(), 4);
-    const QStringList first = lines[1].split('\t');
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_EQ(first[0], "74");
-    EXPECT_EQ(first[2], "2304");
-    EXPECT_EQ(first[3], "key");
-    // The second record starts 2386 - 74 = 2312 bytes after the first, which is the 2304 picture
-    // bytes plus 8 more per record.
-    EXPECT_EQ(lines[2].split('\t')[0], "2386");
+    // Each record takes the 2304 picture bytes plus 8 more, so the next one starts 2312 bytes
+    // later: 74 + 2312 = 2386 and 2386 + 2312 = 4698.
+    const QStringList offsets = {"74", "2386", "4698"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = lines[i + 1].split('\t');
+        ASSERT_EQ(fields.size(), 4) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[0], offsets[i]) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[2], "2304") << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[3], "key") << lines[i + 1].toStdString();
+    }
+}
+
+TEST_F(Mv2ToolTest, InfoAndFramesTellKeyRecordsFromOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(QStringLiteral("Camera1.mv2"), false));
+    // Two of the three records are key records, so the two counts cannot stand in for each other.
+    const ToolRun info = RunTool({"info", path_});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(ShowsNumber(info.out, "frames: 3")) << info.out.toStdString();
+    EXPECT_TRUE(ShowsNumber(info.out, "key frames: 2")) << info.out.toStdString();
+
+    const ToolRun frames = RunTool({"frames", path_});
+    ASSERT_EQ(frames.exitCode, 0) << frames.err.toStdString();
+    const QStringList lines = frames.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << frames.out.toStdString();
+    EXPECT_EQ(lines[1].split('\t').last(), "key");
+    EXPECT_NE(lines[2].split('\t').last(), "key");
+    EXPECT_EQ(lines[3].split('\t').last(), "key");
 }
 
 TEST_F(Mv2ToolTest, VerifyAcceptsAWholeFileAndNamesTheFirstBadRecordOfATornOne) {
@@ -115,7 +162,7 @@
     WriteBytes(path_, bytes);
     run = RunTool({"verify", path_});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("bad record at offset 4698")) << run.out.toStdString();
+    EXPECT_TRUE(ShowsNumber(run.out, "bad record at offset 4698")) << run.out.toStdString();
 
     WriteBytes(path_, std::vector<uint8_t>(100, 'x'));
     run = RunTool({"verify", path_});
